The test for details nested far too deep would still pass if the client accepted the over-deep details or template, because neither text holds anything that would then show. It should fail in that case, and confirm that the same keys are read at ordinary depth.

DetailsNestedFarTooDeepAreIgnored says in its comments that over-deep details are dropped and that an over-deep template is ignored like a broken one. The inputs do not prove either claim. The details hold only `composition`, whose value is 100,000 nested lists around one string. A client that did parse them would probably make no section from such a value anyway, so the expected single title section does not separate dropped from parsed. The template holds only `sections` and no `ratingMax`, so the scale is ten whether the template is ignored or read, and "4 / 10" comes out either way.

Each text needs a value that would be visible if the text were accepted. In the details I put `lighting` with "侧光" ahead of the deep `composition`, and in the template I put a `ratingMax` of 5 ahead of the deep `sections`. Placing them before the nesting also covers a reader that keeps the members it met before hitting the depth limit. Raising the depth or adding more brackets would not help, since the missing piece is a visible value and not more nesting.

With the rating of 4, the present template gives "4 / 10" to a client that ignores it and to one that reads it. With the new template, a client that ignores it still gives "4 / 10", while one that reads it gives "4 / 5" and fails the check. Likewise, details that are wrongly accepted now add "lighting|光影|侧光" after the title, where the test expects the title alone.

Absence alone could also come from a misspelt key, so the test should end with a control that uses the same keys without the depth. There `composition` is the plain string "深" and `sections` is an empty list, and I expect the title, both detail sections and "4 / 5". The title and the rating stay set on `stored`, so the only difference between the two entries is in the details and the template. The client's behaviour does not need to change, because its contract already says that a text that does not parse is treated as absent.

@@ -339,18 +339,26 @@
   // without a limit could exhaust the stack here.
   stored.fullResponse = std::string(100'000, '[') + std::string(100'000, ']');
   EXPECT_EQ(sectionsOf(entryOf(stored)), (std::vector<std::string>{"title|建议标题|标题"}));
-  // Now the depth sits under a known key: the details are dropped, while the title from its own
-  // column survives.
-  stored.fullResponse =
-      R"({"composition":)" + std::string(100'000, '[') + "\"深\"" + std::string(100'000, ']') + "}";
-  stored.templateConfig =
-      R"({"display":{"sections":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}}";
+  // Now the depth sits under a known key, behind a `lighting` that would show if the details were
+  // read: they are dropped whole, while the title from its own column survives.
+  stored.fullResponse = R"({"lighting":"侧光","composition":)" + std::string(100'000, '[') +
+                        "\"深\"" + std::string(100'000, ']') + "}";
+  stored.templateConfig = R"({"display":{"ratingMax":5,"sections":)" + std::string(100'000, '[') +
+                          std::string(100'000, ']') + "}}";
   stored.rating = 4;
   const auto entry = entryOf(stored);
   EXPECT_EQ(sectionsOf(entry), (std::vector<std::string>{"title|建议标题|标题"}));
-  // The template is nested too deep as well and is ignored like a broken one, so the scale falls
-  // back to ten and the rating is kept.
+  // The template is nested too deep as well and is ignored like a broken one, so its scale of five
+  // does not count: the scale falls back to ten and the rating is kept.
   EXPECT_EQ(entry.score, "4 / 10");
+  // Without the depth the same keys do show, so it is the depth that hid them above.
+  stored.fullResponse = R"({"lighting":"侧光","composition":"深"})";
+  stored.templateConfig = R"({"display":{"ratingMax":5,"sections":[]}})";
+  const auto shallow = entryOf(stored);
+  EXPECT_EQ(sectionsOf(shallow),
+            (std::vector<std::string>{"title|建议标题|标题", "composition|构图|深",
+                                      "lighting|光影|侧光"}));
+  EXPECT_EQ(shallow.score, "4 / 5");
 }
 
 } // namespace
